The bare hand-off benchmark reports throughput, lost bytes and CPU share, but not how long a byte takes from being written to the line until the owner thread has it. Without that floor, a delay measured in the real program cannot be judged against what the thread structure alone costs. Please have the benchmark program also report this delay: the median, the 99th percentile, the worst case, and how many bytes took longer than the time between two bytes. The existing CPU figure must not include the cost of timing the bytes, and the existing benchmark must keep its name and counters.

The benchmark exists to give a floor: a reader thread, an owner thread and a writer at the 9600-baud pace, with no real program code between them. What it reports at the end is `bytes_per_s`, `bytes_lost` and `cpu_percent_of_a_core`. All three are totals over the whole run, and none of them says anything about a single byte.

That is a gap, because the cost of waking threads for each byte shows up as waiting as well as CPU time. A hand-off can be cheap in CPU and still leave a byte sitting for hundreds of microseconds while the scheduler gets round to the next thread. If three bytes reach the owner after 40, 55 and 1300 microseconds, the present counters show three bytes taken and none lost, and the 1300 leaves no trace.

The owner's loop currently only increments `bytesTaken`, and the writer sends `static_cast<unsigned char>(written)` without noting when. Both ends of the interval are therefore already in this function, and only the two clock readings are missing. `Clock` is `steady_clock`, which is the same clock for all threads in the process, so a time taken in the writer can be subtracted from one taken in the owner.

The interval should start just before `write`, not at `due`. The writer sleeps until `due` and may wake late, and that lateness belongs to the test's pacing, not to the hand-off. Starting before the call also means that the cost of the `write` itself and of the pseudo-terminal is included, which is right for a floor, since a byte has to cross the line anyway. The interval ends when `Take` has returned in the owner.

Next, the owner has to find the right start time for each byte. Counting bytes on both sides looks simplest, but it breaks as soon as one is lost, and the benchmark explicitly allows for loss by reporting `bytes_lost`. Suppose bytes 0, 1 and 2 are written and byte 1 never arrives. By counting, the owner would pair byte 2 with the start time of byte 1 and report a delay about 1042 microseconds too long, and every later byte would be wrong by the same amount.

The byte's own value solves this. It is the low eight bits of the number of bytes written so far, so a table of 256 start times indexed by the value is enough. In the same example the owner looks up slot 2 and gets byte 2's own start time, and byte 1 merely contributes no delay. If a `write` fails, `written` does not advance, so the next attempt uses the same value and overwrites the slot with its own time, which is also what I want.

The table has a limit that is worth stating in a comment. A slot is reused after 256 bytes, which at 1042 microseconds each is about 267 ms. A byte held up for longer than that would be matched with a newer start time and look faster than it was. For a machine fit to run this benchmark that is an acceptable bound, and the alternative, tracking full sequence numbers through possible losses, would add a good deal of logic to the owner. The slots are atomics because the writer and the owner touch them from different threads, and the language sees no synchronization in a byte passing through the kernel.

The timing must not spoil the existing figure. The owner's CPU time is measured around its whole loop, so a clock reading and a stored sample for each byte would count towards `cpu_percent_of_a_core`. The amount is probably small next to a thread wake-up, but the number is meant as a lower bound, and I do not want to argue about how small it is. So the delay gets a benchmark of its own, `BM_BareByteHandOffDelay`, and both benchmarks call one shared function, `RunLine`, which takes a pointer to the delay recorder. `BM_BareByteHandOff` passes `nullptr` and pays only for a pointer test per byte. The delay benchmark in turn leaves out the CPU share, because there the figure would include the timing.

A second value passed through `Arg` would also have separated the two runs, but it would change the name under which the existing benchmark appears, and anyone comparing with saved figures would lose the match. Copying the whole function would keep the name, but then the two copies of the thread structure could drift apart, and the delay would no longer belong to the same line as the CPU share. The shared function avoids both problems.

For the statistics I keep every sample instead of a running average, because the tail is the interesting part. The run is short enough for that: ten seconds divided by 1042 microseconds gives 9596, plus one for the byte the last pass can still write, so 9597 doubles. That space is reserved before the threads start, so that the vector does not have to grow while the owner is being timed. To compute it from the same number that paces the writer, the 1042 microseconds become a named constant, `kByteTime`.

The percentiles use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. For the samples 40, 55 and 1300 the median has rank 2 and is 55, and the 99th percentile has rank 3 and is 1300, the same as the maximum. The count of late bytes takes the samples strictly above `kByteTime`, here one, because after that time the next byte is already due. With a single sample every rank is 1, so the index never goes below zero. If no byte arrives at all, there is nothing to rank, and the delay counters are left out instead of showing a zero that would look like a perfect result.

Reading the samples is safe without further locking, since the counters are filled in after the threads have been joined; `ownerCpu` is already read at that same point. Sorting there also falls outside both the owner's CPU measurement and the value of `seconds`, which is computed before the counters. `bytes_per_s` and `bytes_lost` are still set in both benchmarks, which is useful for the delay run: a good median means little if many bytes never arrived.

The visible consequences are a second entry in the output and a program that runs about ten seconds longer by default. A filter that matches the existing name as a substring will select the new benchmark too. The comment at the top has to say which benchmark gives which figure. Thresholds on delays would depend on the machine, so I would not assert any; what a check could pin down is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that `BM_BareByteHandOff` still reports its three counters.

@@ -2,8 +2,11 @@
 // a reader thread sleeps in poll on a pseudo-terminal, reads each byte as soon as it is there
 // and hands it to an owner thread, waiting until the owner has taken it (three wake-ups a byte:
 // the reader's poll, the owner, the reader again). A third thread writes one byte every
-// 1.04 ms, the 9600-baud line's pace. The figure is the reader's and owner's CPU time as a
-// share of one core: no real reception, display or event loop can come in below it.
+// 1.04 ms, the 9600-baud line's pace. BM_BareByteHandOff gives the reader's and owner's CPU
+// time as a share of one core, BM_BareByteHandOffDelay the time a byte takes from its writing
+// to the owner. The delay has a run of its own, so that reading the clock for each byte does
+// not count as CPU time of the hand-off. No real reception, display or event loop can come in
+// below either figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +14,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchStream.h"
 
@@ -79,7 +86,52 @@
     bool m_stop = false;
 };
 
-void BM_BareByteHandOff(benchmark::State& state) {
+// The time from one byte to the next at 9600 baud.
+constexpr auto kByteTime = std::chrono::microseconds(1042);
+
+// How long each byte takes from just before its writing until the owner has it. A byte's value
+// is the low eight bits of its number, so the value alone finds the time of its writing, and a
+// lost byte does not shift the ones after it. A time holds until the same value is written
+// again, 256 bytes later: a byte held up for longer than that would look too fast.
+class Delays {
+  public:
+    explicit Delays(std::size_t bytes) { m_micros.reserve(bytes); }
+    // For the writer, just before it writes the byte.
+    void Sent(unsigned char byte) { m_sent[byte] = Clock::now().time_since_epoch().count(); }
+    // For the owner, as soon as it has the byte.
+    void Taken(unsigned char byte) {
+        const Clock::duration now = Clock::now().time_since_epoch();
+        const Clock::duration sent(m_sent[byte].load());
+        m_micros.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+    }
+    // Once the owner has ended. Without a single byte there is no delay to report.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        const double byteTime = std::chrono::duration<double, std::micro>(kByteTime).count();
+        const auto late = std::upper_bound(m_micros.begin(), m_micros.end(), byteTime);
+        state.counters["delay_us_median"] = Percentile(50);
+        state.counters["delay_us_p99"] = Percentile(99);
+        state.counters["delay_us_max"] = m_micros.back();
+        state.counters["bytes_late"] = static_cast<double>(m_micros.end() - late);
+    }
+
+  private:
+    // By the nearest rank, from the sorted delays.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::array<std::atomic<Clock::rep>, 256> m_sent{};
+    std::vector<double> m_micros;
+};
+
+// Runs the line for the benchmark's seconds. With `delays` each byte is timed and the delays
+// are reported; without, the CPU time is.
+void RunLine(benchmark::State& state, Delays* delays) {
     const auto duration = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         Line line;
@@ -103,6 +155,9 @@
             const double start = ThreadCpuSeconds();
             unsigned char byte = 0;
             while (handOver.Take(byte)) {
+                if (delays != nullptr) {
+                    delays->Taken(byte);
+                }
                 ++bytesTaken;
             }
             ownerCpu = ThreadCpuSeconds() - start;
@@ -111,9 +166,12 @@
         auto due = begin;
         long written = 0;
         while (Clock::now() - begin < duration) {
-            due += std::chrono::microseconds(1042);
+            due += kByteTime;
             std::this_thread::sleep_until(due);
             const unsigned char byte = static_cast<unsigned char>(written);
+            if (delays != nullptr) {
+                delays->Sent(byte);
+            }
             written += write(line.master, &byte, 1) == 1 ? 1 : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -124,11 +182,26 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.counters["bytes_per_s"] = static_cast<double>(bytesTaken) / seconds;
         state.counters["bytes_lost"] = static_cast<double>(written - bytesTaken);
-        state.counters["cpu_percent_of_a_core"] = 100 * (readerCpu + ownerCpu) / seconds;
-    }
+        if (delays != nullptr) {
+            delays->Report(state);
+        } else {
+            state.counters["cpu_percent_of_a_core"] = 100 * (readerCpu + ownerCpu) / seconds;
+        }
+    }
+}
+
+void BM_BareByteHandOff(benchmark::State& state) {
+    RunLine(state, nullptr);
 }
 BENCHMARK(BM_BareByteHandOff)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_BareByteHandOffDelay(benchmark::State& state) {
+    const auto bytes = std::chrono::seconds(state.range(0)) / kByteTime + 1;
+    Delays delays(static_cast<std::size_t>(bytes));
+    RunLine(state, &delays);
+}
+BENCHMARK(BM_BareByteHandOffDelay)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
